Simplify the painting code of the SDL screen. The overlay drawing depends on whichever colour was last set on the renderer, so each frame or letter needs a separate colour call before it, and the mark's colour is set even when no square is marked. Painting a frame also spells out black as raw channel values and buries the clear, copy and overlay steps under a pixel conversion loop. I want each overlay element drawn with a colour stated where it is requested, and the painting sequence readable at a glance. What appears in the window must stay exactly the same.

The awkwardness here comes from SDL's renderer being stateful. SDL_RenderDrawRect, SDL_RenderFillRect and SDL_RenderDrawPoint all use the draw colour that was set last. The helpers draw_frame and draw_letter pass that state straight through: neither takes a colour, so neither signature reveals that the caller must have called set_colour first. A reader of draw_overlay has to track the current colour line by line to know what a frame will look like.

The result shows in draw_overlay. It selects MARK_COLOUR before it tests overlay.marked, so the call is made even if there is nothing to frame. Inside the loop it alternates three set_colour calls with three drawing calls, and MARK_COLOUR is selected there a second time, because the fill just before has left the renderer on CHOOSER_COLOUR. Swapping two of those lines would compile and quietly change the picture.

The compose function has a related problem. It clears the window with the channels 0, 0, 0, 255 written out, although set_colour exists for converting a palette colour. The reason is mundane: set_colour is defined below compose, so compose cannot call it. The same function also opens with the texture lock, the pitch arithmetic and two nested loops, which push the actual painting sequence to the bottom.

I give draw_frame and draw_letter a colour parameter and let each set the colour itself. A call then states the rectangle, the letter and the colour together, and no call relies on what ran before it. The fill, frame and letter of one chooser box always go together, so they move into draw_box. That leaves draw_overlay with a conditional frame and a loop of one call per box.

For compose, set_colour moves up to the earlier helpers and the clear uses BLACK. The conversion loop becomes load_picture, which takes the texture and the frame. Afterwards compose reads as its own summary: load the picture, clear to black, copy the texture, draw the overlay. Both are free functions rather than members, because they need only what they are passed and a new member would require a change to the class declaration.

A smaller alternative is to keep the helpers as they are and only move the first set_colour behind the marked test. That removes one needless call but leaves the hidden dependency, which is the real trouble. Another is a small object that restores the previous draw colour when it goes out of scope. Nothing here needs the old colour back, since every drawing operation now chooses its own, so that would add machinery without a use. I also consider fixing MARK_COLOUR inside draw_frame, as both present uses want it, but then the colour would again be invisible at the call.

Take a box at x 100, y 100, 40 wide and 40 high, with the label 'Q'. Today the loop selects CHOOSER_COLOUR and fills the box, selects MARK_COLOUR and draws rectangles at 100, 100 of size 40 by 40 and at 101, 101 of size 38 by 38, then selects WHITE and plots the glyph's dots. With FONT_CELL at 8, the glyph's cell starts at 116, 116. Under the new code draw_box issues the same fill, the same two rectangles and the same dots, in the same order and with the same colours. Order matters because the frame and the letter lie over the fill, so I keep it strictly.

Now take an overlay with marked false and boxes 0, the default. Today compose sets black, clears, copies the texture, and draw_overlay then switches the renderer to MARK_COLOUR without drawing anything. Under the new code the renderer simply stays on BLACK. This difference in leftover state does not reach the window: the next compose sets its clearing colour before SDL_RenderClear, and SDL_RenderCopy does not use the draw colour.

The black itself deserves a check. The palette is documented as the standard EGA/VGA one, where colour number 0 is 0x000000, so set_colour with BLACK passes 0, 0, 0 and the fixed alpha 255, exactly the literal values used now. Framebuffer pixels keep their formula too. A pixel with colour number 14 has the palette value 0xFFFF55 and is stored as 0xFFFFFF55 both before and after, since load_picture still combines palette_rgb with 0xFF000000u.

Two failure cases need care. If SDL_LockTexture fails, compose currently skips the conversion but still clears, copies and draws the overlay. An early return inside load_picture leaves only that helper, so compose carries on as before, and the unlock still happens only after a successful lock. If glyph_of returns null, draw_letter draws nothing. I set the colour after that test, so a label without a glyph costs no colour call, and the box still gets its fill and frame.

The callers are unaffected. The window platform calls paint with a frame and an overlay, and the window tests call compose both with and without an overlay; those signatures stay as they are. The helpers whose parameters change sit in an unnamed namespace, so no other source file can be calling them, and the only calls to adapt are the ones in draw_overlay.

A test should pin down pixels rather than calls. The useful cases read back a composed picture with a marked square, with several boxes in a row so that one box's white letter cannot tint the next box's fill or frame, and with a label that has no glyph. A case without any overlay should confirm that the area around the picture stays black. The existing window tests probably cover part of this already, and whether the row of several boxes is among them still has to be checked.

@@ -39,6 +39,26 @@
     if (wayland.empty()) return "the display DISPLAY=" + x11 + " does not answer";
     if (x11.empty()) return "the display WAYLAND_DISPLAY=" + wayland + " does not answer";
     return "neither the display DISPLAY=" + x11 + " nor WAYLAND_DISPLAY=" + wayland + " answers";
+}
+
+// Makes a palette colour, opaque, the one the renderer draws with next.
+void set_colour(SDL_Renderer* renderer, int16_t colour) {
+    const uint32_t rgb = palette_rgb(colour);
+    SDL_SetRenderDrawColor(renderer, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, 255);
+}
+
+// Writes the frame's colour numbers into the texture as opaque pixels; a texture that cannot
+// be locked is left alone.
+void load_picture(SDL_Texture* texture, const uint8_t* frame) {
+    void* target = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &target, &pitch) != 0) return;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target) + y * pitch);
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            row[x] = 0xFF000000u | palette_rgb(frame[y * SCREEN_WIDTH + x]);
+    }
+    SDL_UnlockTexture(texture);
 }
 
 } // namespace
@@ -115,17 +135,8 @@
 }
 
 void SdlScreen::compose(const uint8_t* frame, const ScreenOverlay& overlay) {
-    void* target = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &target, &pitch) == 0) {
-        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target) + y * pitch);
-            for (int x = 0; x < SCREEN_WIDTH; ++x)
-                row[x] = 0xFF000000u | palette_rgb(frame[y * SCREEN_WIDTH + x]);
-        }
-        SDL_UnlockTexture(texture_);
-    }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    load_picture(texture_, frame);
+    set_colour(renderer_, BLACK);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     draw_overlay(overlay);
@@ -138,22 +149,19 @@
 
 namespace {
 
-void set_colour(SDL_Renderer* renderer, int16_t colour) {
-    const uint32_t rgb = palette_rgb(colour);
-    SDL_SetRenderDrawColor(renderer, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, 255);
-}
-
 // A frame two pixels wide just inside the rectangle.
-void draw_frame(SDL_Renderer* renderer, const SDL_Rect& outer) {
+void draw_frame(SDL_Renderer* renderer, const SDL_Rect& outer, int16_t colour) {
+    set_colour(renderer, colour);
     SDL_RenderDrawRect(renderer, &outer);
     const SDL_Rect inner{outer.x + 1, outer.y + 1, outer.w - 2, outer.h - 2};
     SDL_RenderDrawRect(renderer, &inner);
 }
 
 // A letter of the game's font, centred in the box.
-void draw_letter(SDL_Renderer* renderer, const SDL_Rect& box, char letter) {
+void draw_letter(SDL_Renderer* renderer, const SDL_Rect& box, char letter, int16_t colour) {
     const uint8_t* glyph = glyph_of(static_cast<unsigned char>(letter));
     if (glyph == nullptr) return;
+    set_colour(renderer, colour);
     const int left = box.x + (box.w - FONT_CELL) / 2;
     const int top = box.y + (box.h - FONT_CELL) / 2;
     for (int row = 0; row < FONT_CELL; ++row)
@@ -162,19 +170,20 @@
                 SDL_RenderDrawPoint(renderer, left + column, top + row);
 }
 
+// One box of the promotion chooser: filled, then framed, then its letter on top.
+void draw_box(SDL_Renderer* renderer, const SDL_Rect& box, char letter) {
+    set_colour(renderer, CHOOSER_COLOUR);
+    SDL_RenderFillRect(renderer, &box);
+    draw_frame(renderer, box, MARK_COLOUR);
+    draw_letter(renderer, box, letter, WHITE);
+}
+
 } // namespace
 
 void SdlScreen::draw_overlay(const ScreenOverlay& overlay) {
-    set_colour(renderer_, MARK_COLOUR);
-    if (overlay.marked) draw_frame(renderer_, overlay.mark);
-    for (int i = 0; i < overlay.boxes; ++i) {
-        set_colour(renderer_, CHOOSER_COLOUR);
-        SDL_RenderFillRect(renderer_, &overlay.box[i]);
-        set_colour(renderer_, MARK_COLOUR);
-        draw_frame(renderer_, overlay.box[i]);
-        set_colour(renderer_, WHITE);
-        draw_letter(renderer_, overlay.box[i], overlay.label[i]);
-    }
+    if (overlay.marked) draw_frame(renderer_, overlay.mark, MARK_COLOUR);
+    for (int i = 0; i < overlay.boxes; ++i)
+        draw_box(renderer_, overlay.box[i], overlay.label[i]);
 }
 
 bool SdlScreen::is_fullscreen() const {
